When wall lines and arcs are broken along a drawn path, the command ends without a word. A user whose path missed the walls, or lay on the wrong level, sees the same as one whose path cut a dozen of them, because a break at a single point leaves no visible gap. After a path has been given, the command line should state how many breaks divided lines and how many divided arcs, mention any the host did not carry out, and say so when nothing was divided. Crossings at an object's end must not inflate the numbers. The breaks themselves stay as they are.

CmdBreakAlongPath walks the path one segment at a time and calls BreakLinesCrossed and BreakArcsCrossed for each. Both return void, and the command finishes by restoring OSMODE. Whatever the two functions find or fail to find is lost, so the command has nothing to tell the user.

That matters because of the kind of break these functions make. They pass the same point twice to HostBreak, so the object is divided but no gap opens, and the drawing looks the same as before. When SelectOnWallLayers does not return 1 for the level, each function simply returns. A path on the wrong level therefore looks exactly like a successful one, and the user has to pick pieces by hand to find out.

The information is already close at hand. HostBreak ends with return rc, but both callers along the path drop that value. What is missing is somewhere to add up the results across segments and one message at the end. I want a small record with three numbers: breaks of lines, breaks of arcs, and breaks the host did not carry out. The command creates it, passes it by reference to both functions for every segment, and reports it once.

Returning a count from each function is the obvious alternative. It suits a single number, but the refused breaks would need a second result from both functions, and the command would have to add everything up itself. Printing inside the two functions would be worse, since a path of ten segments could then print twenty messages. One record filled along the way keeps the loop in the command almost unchanged.

The count cannot simply be one per call to HostBreak. The lines and arcs are selected again for every segment, so pieces made by earlier segments are examined too. If a vertex of the path lies on a wall line, the first segment divides the line there, and the next segment then meets both pieces at their ends. Those further breaks divide nothing, yet a plain counter would include them.

Take the path (0,0), (5,0), (5,5) and a wall line from (4,-1) to (6,1), all on the same level. The first segment meets the line at (5,0) and breaks it. The second segment starts at (5,0), where both pieces now end, so HostBreak is called twice more. Today the command adds no message of its own about any of this. Counting every call would give 3, while the user has one line in two pieces. With the end check, the message reads "Liczba przerwań: linie 1, łuki 0".

For the end check I compare the crossing with both ends using Distance2d and SharedTolerance. A plan distance is right here, because the crossing of a line gets its z from level while the ends keep the z of the entity. For a line, the ends are the s and t already read by GetLineData. For an arc, ArcEndPoints gives them from the centre, radius and angles in the ArcRecord.

The arcs need one more precaution. Their crossings are gathered before any break is made, so the end check belongs at the gathering stage, where the arc's own record is available. I store the answer in Cut next to the point. Two crossings of one arc are only both kept when they are more than SharedTolerance apart, so the end created by the first break cannot coincide with the second crossing. Checking against the arc as it was read is therefore enough.

I considered skipping the call to HostBreak for crossings at an end, since such a break has nothing to divide. That would change which commands the host receives, and the need here is for a message, not a different way of cutting. So the break is still sent exactly as before, and only the counting ignores it. The return code of such a call is ignored as well, because a refusal there does not mean a wall was left undivided.

For the other crossings, RTNORM counts as done and anything else as refused. It still has to be checked that the host's command call returns something other than RTNORM when "_BREAK" itself declines an object, for instance one on a locked layer. If it reports only failures to run the command at all, the refused number will probably stay at zero in practice. The two main numbers would then include a declined break, so this is worth trying by hand.

The message should be a single one, printed after OSMODE is restored. A straight path crossing three wall lines and one arc, once each and away from their ends, gives "Liczba przerwań: linie 3, łuki 1". The refused part is appended only when it is above zero. If all three numbers are zero, the text is "Ścieżka nie dzieli żadnej linii ani łuku", which also covers a path that only touches ends. The numbers are breaks, not objects, so a line crossed twice by a bent path counts as two. Wording it as a number of breaks also avoids Polish plural forms, which change with the number.

A test should pin down the vertex lying on a wall line, which must count once, and an arc crossed twice by one segment, which must count two. A path that meets no line or arc should give the second text, and a path crossing on two different segments should give one message with the sum. It is also worth confirming that the entities left in the drawing are the same as before, since the points and the order of the breaks do not change.

@@ -3,7 +3,9 @@
 // The path's crossings are found for one segment at a time, the wall lines
 // and arcs selected again for each, so the pieces earlier breaks made are
 // cut too. An arc is cut only where the segment itself (not the line
-// through it) meets it.
+// through it) meets it. After the whole path the command line tells how many
+// breaks divided lines and how many arcs; a crossing at an object's end
+// divides nothing and is not counted.
 #include "walls/drafting/break_cmds.h"
 
 #include <string>
@@ -42,6 +44,43 @@
     return rc;
 }
 
+// What the breaks along one path came to. These are breaks, not objects: a
+// line the path crosses twice counts twice.
+struct BreakTally {
+    int lines = 0;
+    int arcs = 0;
+    int refused = 0;  // breaks the host did not carry out
+};
+
+// Whether `x` lies in plan at one of the ends: a break there divides nothing.
+bool IsAtEnd(const Point3& x, const Point3& start, const Point3& end) {
+    return Distance2d(x, start) <= SharedTolerance || Distance2d(x, end) <= SharedTolerance;
+}
+
+// The host's break at `at`, counted in `done` when it is carried out and in
+// `refused` when not; at an end of the object it is sent but not counted.
+void CountedBreak(const ads_name entity, const Point3& at, bool atEnd, int& done, int& refused) {
+    const int rc = HostBreak(entity, at, at);
+    if (atEnd) return;
+    if (rc == RTNORM)
+        ++done;
+    else
+        ++refused;
+}
+
+// The tally told on the command line, in one message.
+void ReportTally(const BreakTally& tally) {
+    std::string text;
+    if (tally.lines == 0 && tally.arcs == 0 && tally.refused == 0) {
+        text = "\nŚcieżka nie dzieli żadnej linii ani łuku";
+    } else {
+        text = "\nLiczba przerwań: linie " + std::to_string(tally.lines);
+        text += ", łuki " + std::to_string(tally.arcs);
+        if (tally.refused > 0) text += ", niewykonane " + std::to_string(tally.refused);
+    }
+    zcutPrintf("%s", text.c_str());
+}
+
 // A breakable object picked until one is; false after a cancel or error.
 bool PickBreakable(ads_name entity) {
     for (;;) {
@@ -65,7 +104,7 @@
     return Point3{p[0], p[1], p[2]};
 }
 
-void BreakLinesCrossed(const Point3& a, const Point3& b, double level) {
+void BreakLinesCrossed(const Point3& a, const Point3& b, double level, BreakTally& tally) {
     host::SelectionSet lines;
     if (SelectOnWallLayers("LINE", lines.put(), level, false) != 1) return;
     ads_name e;
@@ -73,11 +112,11 @@
         Point3 s, t, x;
         if (GetLineData(e, s, t) != 1 || !IntersectLines2d(a, b, s, t, x, 1, ModuleGeomTol)) continue;
         x.z = level;
-        HostBreak(e, x, x);
+        CountedBreak(e, x, IsAtEnd(x, s, t), tally.lines, tally.refused);
     }
 }
 
-void BreakArcsCrossed(const Point3& a, const Point3& b, double level) {
+void BreakArcsCrossed(const Point3& a, const Point3& b, double level, BreakTally& tally) {
     host::SelectionSet arcs;
     if (SelectOnWallLayers("ARC", arcs.put(), level, false) != 1) return;
     // The crossings of every arc first: a break makes new arcs and the set
@@ -85,6 +124,7 @@
     struct Cut {
         std::int64_t arc[2];
         Point3 at;
+        bool atEnd;  // at an end of the arc as it was read
     };
     std::vector<Cut> cuts;
     ads_name e;
@@ -95,12 +135,15 @@
         auto crosses = [&](const Point3& x) {
             return IsPointOnArc(x, arc, true) && IsOnSegmentTol(Point3{x.x, x.y, a.z}, a, b, SharedTolerance);
         };
-        if (crosses(x1)) cuts.push_back({{e[0], e[1]}, x1});
-        if (HostDistance(x1, x2) > SharedTolerance && crosses(x2)) cuts.push_back({{e[0], e[1]}, x2});
+        Point3 from, to;
+        ArcEndPoints(arc.centre, arc.radius, arc.startAngle, arc.endAngle, from, to);
+        if (crosses(x1)) cuts.push_back({{e[0], e[1]}, x1, IsAtEnd(x1, from, to)});
+        if (HostDistance(x1, x2) > SharedTolerance && crosses(x2))
+            cuts.push_back({{e[0], e[1]}, x2, IsAtEnd(x2, from, to)});
     }
     // The host picks the piece under the point, so a second crossing of one
     // arc is cut on the piece the first break left holding it.
-    for (const Cut& c : cuts) HostBreak(c.arc, c.at, c.at);
+    for (const Cut& c : cuts) CountedBreak(c.arc, c.at, c.atEnd, tally.arcs, tally.refused);
 }
 
 }  // namespace
@@ -126,11 +169,13 @@
     const double level = SettingReal(SetupVar::SQPAV, 0.0);
     for (VertexNode* v = path.get(); v; v = v->next) v->z = level;
     const int osmode = SysVarShort("OSMODE", &kZero);
+    BreakTally tally;
     for (const VertexNode* v = path.get(); v && v->next; v = v->next) {
-        BreakLinesCrossed(v->pt(), v->next->pt(), level);
-        BreakArcsCrossed(v->pt(), v->next->pt(), level);
+        BreakLinesCrossed(v->pt(), v->next->pt(), level, tally);
+        BreakArcsCrossed(v->pt(), v->next->pt(), level, tally);
     }
     SysVarShort("OSMODE", &osmode);
+    ReportTally(tally);
 }
 
 void CmdBreakAtPoint() {
